The link fuzzer only ever asks `write_link` for the plain line, so the form meant for a terminal is never fuzzed, although it is the one that must keep a hostile heading from driving the terminal. For every accepted name, also fuzz the terminal form. It should give a line exactly when the plain form does, and match it up to the title. Its title should be what `show_text` makes of the plain title, free of ASCII control characters and ill-formed UTF-8, except that a carriage return ending the title must not turn into "?".

The fuzz entry point calls `write_link` once per input, with `false` as its last argument. That argument is `terminal`, so the branch that cleans a title for display never runs here. `check_link` then examines the plain line, and only when `validate_name` accepts the name. The plain form is therefore well covered, while the terminal form has no coverage from this fuzzer at all.

That gap matters because the terminal form carries the stronger promise. The header says that `show_text` replaces control characters, characters that reorder or break a line, and bytes outside well-formed UTF-8 with "?", so that text cannot drive a terminal. A fuzzer feeding arbitrary bytes as the heading is a natural way to test that `write_link` really applies this to the title and leaves the rest of the line intact.

I could call `check_link` a second time on the terminal line, but its title rules would be wrong there. It expects the title to come straight from the heading, and a cleaned title does not. Adding a mode flag to it would mix two sets of expectations in one function. I prefer to let `check_link` settle the plain line first and then compare the terminal line with it. Once the plain line is known to be right, it serves as a trustworthy reference.

The comparison needs the place where the plain title starts. `check_link` already walks a pointer `p` past the target, the date and the two spaces, so it can return that pointer at its end. When the input has no heading, it returns a null pointer instead. This keeps the parsing in one function, and the terminal check can tell from the result whether a line is expected. The comment above `check_link` has to describe the new return value.

The new `check_terminal_link` opens its own memory stream and calls `write_link` with `true`. With a null title it requires that nothing was written. Otherwise it requires a final line feed and the same bytes as the plain line up to the title. It then runs `show_text` on the plain title and requires the terminal title to start with that result. The buffer holds `LINE_SIZE` bytes, which is enough because `n` is below `LINE_SIZE` by the contract of `write_link` and the title is shorter than the heading.

Comparing with `show_text` alone would miss a fault inside `show_text` itself, since both sides would then be wrong in the same way. So a small `check_shown` walks the result with `measure_utf8`, demands a well-formed sequence at each step, and rejects bytes below the space as well as 0x7F. It does not list the reordering characters or the two-byte control characters; for those the check relies on `show_text`. Repeating that table in the test would copy the implementation more than it would test it.

The carriage return needs care. The header exempts one that ends the title from being shown as `show_text` would show it, but that wording does not say outright whether the byte is kept or left out. Keeping it is probably the meaning. I accept both outcomes and reject a "?", because that is what the contract firmly supports. Only the last carriage return is exempt, so an earlier one in the same title still has to appear as "?".

Take the name `2024-01-02.gmi` and a heading of "#a", an escape byte, "[2J" and a line feed. Today only the plain line is produced, with the escape byte still in its title, and that is correct for the plain form. With the new check, the prefix is 29 bytes long in both lines, and the terminal title must be "a?[2J". If `write_link` let the escape byte through, the comparison would abort, whereas at present nothing would notice.

For the heading "#a" followed by a carriage return and a line feed, the plain title is two bytes long. `show_text` receives only the "a", and after it the terminal line may hold either the carriage return or nothing before its line feed. A title of "a?" would abort. An empty title, from a "#" directly before the line feed, gives a shown length of zero, and the terminal line must then end right after the prefix.

I make the second call only for names that `validate_name` accepts, because the contract of `write_link` covers no others. The existing plain call stays as it is for all names, so no current coverage is lost. The plain buffer has to outlive the new check, since the title pointer points into it, and the existing `free(link)` already comes late enough. The opening comment should also mention the terminal line, because it states which properties the fuzzer checks.

@@ -4,6 +4,8 @@
 // an accepted name and the file hold, a heading gives exactly one line whose
 // target decodes back to the name, whose date is the name's first ten bytes
 // and whose title is a prefix of the heading; anything else gives no line.
+// The line for a terminal differs from it in the title alone, which is
+// written as show_text shows it.
 #include "core.h"
 
 #include <cstdint>
@@ -66,13 +68,25 @@
 	return false;
 }
 
-// Checks the link line that write_link gave, written or not, for an accepted name.
-static void check_link(const char *link, size_t len, bool written, const char *name,
-		       const char *head, size_t n)
+// Checks that the bytes [s, e) are well-formed UTF-8 with no ASCII control
+// character among them.
+static void check_shown(const char *s, const char *e)
+{
+	while (s < e) {
+		size_t n = measure_utf8((const unsigned char *)s, e - s);
+		check(n > 0 && (unsigned char)*s >= ' ' && *s != 0x7F);
+		s += n;
+	}
+}
+
+// Checks the link line that write_link gave, written or not, for an accepted
+// name; returns where its title starts, or nullptr when there is no line.
+static const char *check_link(const char *link, size_t len, bool written,
+			      const char *name, const char *head, size_t n)
 {
 	if (n == 0 || head[0] != '#') {
 		check(!written && len == 0);
-		return;
+		return nullptr;
 	}
 	check(written && len > 0);
 	check(memchr(link, '\n', len) == link + len - 1);
@@ -106,6 +120,45 @@
 		for (size_t i = 1; i < text - title; i++)
 			check((cut[i] & 0xC0) == 0x80);
 	}
+	return p;
+}
+
+// Checks the line that write_link gives for a terminal against link, the
+// len bytes it gave otherwise, whose title starts at title; without a title
+// there must be no line.
+static void check_terminal_link(const char *link, size_t len, const char *title,
+				const char *name, const char *head, size_t n)
+{
+	char *line;
+	size_t line_len;
+	FILE *out = open_memstream(&line, &line_len);
+	bool written = write_link(out, name, head, n, true);
+	check(fclose(out) == 0);
+	if (!title) {
+		check(!written && line_len == 0);
+		free(line);
+		return;
+	}
+	size_t start = title - link;
+	check(written && line_len > start && line[line_len - 1] == '\n');
+	check(memcmp(line, link, start) == 0);
+
+	// A carriage return that ends the title must not become "?".
+	size_t plain = link + len - 1 - title;
+	bool cr = plain > 0 && title[plain - 1] == '\r';
+	if (cr)
+		plain--;
+	char shown[LINE_SIZE];
+	size_t shown_len = show_text(shown, title, plain);
+	check(shown_len <= plain);
+	check_shown(shown, shown + shown_len);
+
+	const char *p = line + start;
+	size_t rest = line_len - 1 - start;
+	check(rest >= shown_len && memcmp(p, shown, shown_len) == 0);
+	rest -= shown_len;
+	check(rest == 0 || (cr && rest == 1 && p[shown_len] == '\r'));
+	free(line);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -127,8 +180,10 @@
 	FILE *out = open_memstream(&link, &len);
 	bool written = write_link(out, name, head, n, false);
 	check(fclose(out) == 0);
-	if (validate_name(name))  // the program gives it no other name
-		check_link(link, len, written, name, head, n);
+	if (validate_name(name)) {  // the program gives it no other name
+		const char *title = check_link(link, len, written, name, head, n);
+		check_terminal_link(link, len, title, name, head, n);
+	}
 	free(link);
 	return 0;
 }
